The analysis can be called with a CompressedPattern or with full-width indices, but the tests treat the two forms unequally. The broken patterns are tried only in compressed form, and the exact expected permutations and block bounds are compared only for the full-width form. Hold both forms to the same broken patterns and the same exact results, so that neither can drift from the other unnoticed.

The two tests cover opposite halves of the contract. BrokenPatternsStop copies each n, col_ptr and row_idx into a CompressedPattern and expects analyze(a) to throw Stop, so the overload taking n and two spans of std::size_t never meets a broken pattern there. The loop in ExactResults does the reverse: it calls analyze(pat.n, pat.ap, pat.ai) and compares p, q and r, while the compressed overload is never asked for a correct answer. The header promises that the full-width form gives the same analysis and stops wherever the other stops or is absent. A mistake in the conversion between index widths, or a check made in only one overload, could therefore pass both tests.

I want one table of inputs to serve both overloads, because two parallel tables could diverge. Pattern already holds n, ap and ai as full-width vectors, and its fields come in the same order as the tuples in broken, so the rows of that table can stay as they are when its element type becomes Pattern. What is missing is a step from Pattern to CompressedPattern. A small helper can do that for both tests, and it replaces the field-by-field copying in the loop. I prefer it to calling compress_pattern, which takes triplet positions and builds its own pointers, so it could not express a broken pattern such as decreasing pointers.

Take the pattern with n = 2, pointers {0, 2, 1} and rows {0, 1}. Today it is passed to analyze once, as a CompressedPattern, and one Stop is expected. With the new checks the same values also go through the full-width overload, and a second Stop is expected. The pattern whose pointers are {0, 1, 4} with only three rows is treated the same way, which matters because its last pointer lies beyond the row array whatever the index width.

For the exact results, the compressed overload returns a std::optional, so the test has to establish that a value is present before it reads p, q and r. I use ASSERT_TRUE for that, since an absent result must fail cleanly and not be dereferenced. For a case with n = 4, today only the full-width result is compared with the expected vectors. Afterwards the compressed result is compared with those same vectors, and its failure text begins with "compressed, n 4", so a reader can tell which overload went wrong.

The helper leaves slot empty. That is safe because the analysis reads only the pattern, and the existing broken cases already leave slot unset. The narrowing to std::uint32_t loses nothing for these tables, whose values are tiny, but the helper would not suit a test of pointers beyond 32 bits. The existing expectations all remain, and no expected permutation changes.

@@ -113,10 +113,21 @@
     }
 }
 
-// The analysis walks the pattern as compress_pattern promises it; any other stops.
+// The same pattern, valid or not, in 32-bit indices. It comes from no triplets, so `slot` stays
+// empty; the analysis does not read it.
+CompressedPattern compressed(const Pattern& pat) {
+    CompressedPattern a;
+    a.n = static_cast<std::uint32_t>(pat.n);
+    a.col_ptr.assign(pat.ap.begin(), pat.ap.end());
+    a.row_idx.assign(pat.ai.begin(), pat.ai.end());
+    return a;
+}
+
+// The analysis walks the pattern as compress_pattern promises it; any other stops, in either
+// index width.
 TEST(Analyze, BrokenPatternsStop) {
-    // (n, col_ptr, row_idx)
-    const std::vector<std::tuple<std::uint32_t, Order, Order>> broken = {
+    // (n, column pointers, rows)
+    const std::vector<Pattern> broken = {
         {2, {0, 2, 3}, {1, 0, 1}},  // rows not increasing
         {2, {0, 2, 3}, {0, 0, 1}},  // row repeated
         {2, {0, 2, 1}, {0, 1}},     // pointers decreasing
@@ -124,12 +135,11 @@
         {2, {1, 2, 3}, {0, 1, 1}},  // first pointer not zero
         {2, {0, 1, 4}, {0, 1, 1}},  // last pointer beyond the rows
     };
-    for (const auto& [n, col_ptr, row_idx] : broken) {
-        CompressedPattern a;
-        a.n = n;
-        a.col_ptr = col_ptr;
-        a.row_idx = row_idx;
-        EXPECT_THROW(analyze(a), Stop) << ::testing::PrintToString(col_ptr);
+    for (const Pattern& pat : broken) {
+        EXPECT_THROW(analyze(compressed(pat)), Stop)
+            << "compressed, " << ::testing::PrintToString(pat.ap);
+        EXPECT_THROW(analyze(pat.n, pat.ap, pat.ai), Stop)
+            << "full width, " << ::testing::PrintToString(pat.ap);
     }
 }
 
@@ -151,6 +161,10 @@
     for (const auto& [pat, p, q, r] : cases) {
         const Symbolic s = analyze(pat.n, pat.ap, pat.ai);
         EXPECT_EQ(std::tie(s.p, s.q, s.r), std::tie(p, q, r)) << "n " << pat.n;
+        const auto narrow = analyze(compressed(pat));
+        ASSERT_TRUE(narrow) << "compressed, n " << pat.n;
+        EXPECT_EQ(std::tie(narrow->p, narrow->q, narrow->r), std::tie(p, q, r))
+            << "compressed, n " << pat.n;
     }
 }
 
